When the live page tests cannot get the browser view ready, they say little or nothing about it. If the page or its frame does not load in time, the failure says only that a condition was false. In the tests for the program's own controls and for the replaced built-in functions, the outcome of the script that changes the page is ignored, so a script that fails can leave the test passing without having tested anything. A load that times out should report what the view had reached, and a failure of either script should fail its test with the reason.

The weakness is in how the fixture and two of the tests treat the view before the real checks begin. SetUp waits with DispatchUntil, which answers a plain bool. When the deadline passes, ASSERT_TRUE can print the expression and the value false, and nothing about the page. The script inside the wait has the same limit: it folds document.readyState and the frame's body into 'yes' or 'no', and it throws when a complete document has no iframe element, in which case EvaluateInView answers an empty string.

The two script calls are worse, because their failure is silent. TheProgramsOwnControlsAreLeftOut inserts a marked box into the cell with id "one" and drops what EvaluateInView returns. The test's name says that the box must be missing from the capture, and a box that was never inserted is missing too. The script that replaces JSON.stringify and Array.from is in the same position. The comment after it says that the packed contents are compared, and if nothing was replaced, the two captures should be equal for the wrong reason. Both scripts already end in 'ok', yet nobody compares that value.

For the load I use WaitFor, which EventWait.h declares beside DispatchUntil. It takes the same condition, a text for what is awaited and a function that describes what was there instead. I keep the last answer of the script in a local string, state, and let the description combine it with CurrentUrl and CurrentPageStatus. I do not run another script for the description, because EvaluateInView waits as well, and a view that has stopped answering would then cost a second full deadline before the failure appears.

The script now answers the ready state followed by whether the frame has a body, and the wait ends at "complete, with frame body". That is the condition as before: readyState must be complete and the frame's document must have a body. Take a view that is still at about:blank when the time runs out. Under the present lines the script throws there, the answer is empty and the failure reads false. Under the new lines the answer is "complete, no frame body", and it is reported with the address and the HTTP status, which is 0 for a page that came from no web server. A page that arrived without its frame's body shows its own address and its own status instead, so the two faults can be told apart.

For the scripts I add one fixture member, PrepareView, that returns an AssertionResult. Comparing EvaluateInView with "ok" at both calls would be shorter and would catch the failure, but the message would show only an empty string, since an exception leaves no result. PrepareView therefore wraps the statements in a function with a try block and returns the exception as text. A script that does not even parse never reaches that catch, so an empty answer is reported as "no result".

If the element "one" were missing, getElementById would answer null and insertAdjacentHTML would throw a TypeError. Today the empty answer is discarded and the test goes on to Live. With PrepareView the test stops at ASSERT_TRUE, and the message carries the TypeError's text. When the script works, the function returns 'ok' and the test continues as it does now.

Wrapping the statements in a function must not change what they do to the page. Neither script declares a variable that has to outlive it. One changes the document, and the other assigns to properties of the global JSON and Array objects, so both effects remain after the function returns. The replaced JSON.stringify does not disturb the answer either, because PrepareView's script returns a plain string and uses neither replaced function.

No capture check is loosened, and the new assertions should hold with the program as it stands, because they require only that the preparation succeeds. The using declaration for DispatchUntil gives way to one for WaitFor, as the wait in SetUp is probably its only use in the file. What the tests now pin down in addition is that the box was inserted and that the replacements were made without an exception before the second capture is read.

@@ -22,8 +22,8 @@
 
 namespace {
 
-using Folivex::Test::DispatchUntil;
 using Folivex::Test::EvaluateInView;
+using Folivex::Test::WaitFor;
 
 // The length is given because the bytes contain NULs; without it the string would end after
 // "GIF89a" and one more byte.
@@ -67,13 +67,22 @@
     frame_->SetSizer(sizer);
     frame_->Show();
     html_->Navigate(wxString::FromUTF8(server_.BaseUrl() + "/page.htm"));
-    // Loading needs the event loop, so the wait dispatches events until the script answers "yes".
-    // The frame's body is asked for as well, since the tests reach into the frame's document.
-    ASSERT_TRUE(DispatchUntil([&] {
-      return EvaluateInView(html_->GetWebView(), "document.readyState === 'complete' && "
-                                                 "document.querySelector('iframe').contentDocument.body !== null ? "
-                                                 "'yes' : 'no'") == "yes";
-    }));
+    // Loading needs the event loop, so the wait dispatches events until the script finds the page
+    // complete. The frame's body is asked for as well, since the tests reach into the frame's
+    // document. The script's last answer is kept for the message of a wait that runs out.
+    std::string state;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          state = EvaluateInView(html_->GetWebView(),
+                                 "(function(){const f=document.querySelector('iframe');const d=f&&f.contentDocument;"
+                                 "return document.readyState+(d&&d.body?', with frame body':', no frame body');})()");
+          return state == "complete, with frame body";
+        },
+        "the page and its frame loaded",
+        [&] {
+          return "'" + state + "' at " + html_->CurrentUrl() + ", HTTP status " +
+                 std::to_string(html_->CurrentPageStatus());
+        }));
   }
 
   // Destroying the frame takes its child, the browser control, with it, so html_ is not deleted
@@ -88,6 +97,17 @@
     auto page = CLivePage::Read(html_->GetWebView(), error, selection);
     EXPECT_TRUE(page) << error;
     return page;
+  }
+
+  // Runs statements that change the shown page for a test. A capture of a page that was not changed
+  // can look right, so tests assert the result; a failure carries the script's exception.
+  ::testing::AssertionResult PrepareView(const std::string& statements) {
+    const std::string outcome = EvaluateInView(
+        html_->GetWebView(), "(function(){try{" + statements + "}catch(e){return String(e);}return 'ok';})()");
+    if (outcome == "ok") return ::testing::AssertionSuccess();
+    // A script that does not parse never reaches the catch and gives no text.
+    return ::testing::AssertionFailure() << "the script that prepares the page failed: "
+                                         << (outcome.empty() ? "no result" : outcome);
   }
 
   // Packs into memory and reads the pack back as entry names with their bytes, so tests compare
@@ -200,10 +220,9 @@
 // as the program's own) are no part of its capture; the page's own
 // elements around them are.
 TEST_F(LivePageTest, TheProgramsOwnControlsAreLeftOut) {
-  EvaluateInView(html_->GetWebView(),
-                 "document.getElementById('one').insertAdjacentHTML('beforeend', '<span data-folivex-own "
-                 "style=\"display:contents\"><img title=\"import-bar\"><input id=\"downloadfulltext\" "
-                 "type=\"checkbox\">import all</span>'); 'ok'");
+  ASSERT_TRUE(PrepareView("document.getElementById('one').insertAdjacentHTML('beforeend', '<span data-folivex-own "
+                          "style=\"display:contents\"><img title=\"import-bar\"><input id=\"downloadfulltext\" "
+                          "type=\"checkbox\">import all</span>');"));
   const auto live = Live();
   ASSERT_TRUE(live);
   const std::string content = Pack(*live, false).at("Content.htm");
@@ -233,9 +252,8 @@
   // runs in a world of its own.
   const auto before = Live();
   ASSERT_TRUE(before);
-  EvaluateInView(html_->GetWebView(),
-                 "JSON.stringify = function () { return '{\"nodes\":[]}'; };"
-                 "Array.from = function () { throw new Error('x'); }; 'ok'");
+  ASSERT_TRUE(PrepareView("JSON.stringify = function () { return '{\"nodes\":[]}'; };"
+                          "Array.from = function () { throw new Error('x'); };"));
   // Had the replaced stringify been used, the read would still succeed, because {"nodes":[]} is a
   // valid page with no nodes. That is why the packed contents are compared and not just the
   // pointers.
